Reading a profile does avoidable work on text. A valid "date" is checked and converted twice, and each conversion goes through a scanf format after the same characters have already been checked one by one. For each device with a "driver_version", the driver key is copied into a temporary before the registry key is built from it. This code runs on each profile load, and the device part repeats per device. Please make both cheaper. The accepted dates, the resulting start times, the error text and the registry entries must stay exactly as they are.

Two pieces of this code do more work than their results need: the conversion of "date", and the construction of the registry key for a driver version. Neither is expensive once. However, both belong to profile loading, and ReadDeviceNode is called for each device that profile.cpp appends to profile.deviceNodes, so its cost grows with the device list.

The date is the clearer case. The rule that ReadSystem passes to reader.String calls TimeOf and keeps only has_value(), so the computed seconds are thrown away. When String returns true, the body calls TimeOf again on the same text and dereferences that second result. An accepted date therefore pays for two complete conversions, while a rejected one pays for one.

Each conversion also reads the text twice. The loop over Form first checks that every '0' position holds a digit and that every other position matches exactly. After that, std::sscanf parses a format string at run time and reads the same digits again. Once the loop has succeeded, sscanf cannot fail, because the text is already known to be six runs of digits with the right separators. Its only remaining contribution is the numeric values, and the loop can collect those itself.

So I let the loop build the fields. At a digit position it multiplies the current field by ten and adds the digit. At a separator it checks the character and moves on to the next field. Form has five separators, so the index ends at 5 and stays within an array of six. The largest field has four digits, so an unsigned cannot overflow. The loop also returns at the first character that does not fit.

I considered a small helper that reads a number at a given offset, but it would need the offsets 0, 5, 8, 11, 14 and 17 written out beside a pattern that already implies them. std::from_chars would avoid the format string too, but it would still be a second pass over digits that have just been checked. Deriving the fields from Form keeps a single description of the layout.

Take "2024-05-17T08:30:00". Under the present lines, the form check and sscanf both run in the rule and then again in the body, and the start time becomes 1715934600. Under the new lines, one pass yields 2024, 5, 17, 8, 30 and 0, the rule stores 1715934600, and the body copies it. The value is the same after one conversion instead of two.

Rejected input has to stay rejected for the same reasons. "2023-02-29T00:00:00" fits the pattern and gives the fields 2023, 2 and 29, after which date.ok() refuses it as it does now. "2024-05-17T24:00:00" passes the pattern as well and fails on hour > 23. "2024-05-17 08:30:00" has a space where Form has 'T', so it is refused in the loop, as it is at present. A text of another length is refused before any character is read, so indexing text by a place in Form is safe.

To avoid the second conversion in ReadSystem, the rule writes its result into a local optional, and the body reads that optional. This relies on String returning true only when the member is there and right, which is what ProfileReader documents. The present code relies on the same contract when it dereferences the second TimeOf result without a check. If the rule ran more than once on the same text, it would store the same value again. The lambda captures by reference, but the rule is a temporary that lives only for the call, so the local outlives it. Writing straight into system.startTime from the rule would save one variable, but it would mix validation with changing the profile, so I prefer the local.

For a missing or wrong date, the body does not run and system.startTime is not assigned, exactly as now. The expected text, "a date and time in UTC like ...", is unchanged, so the issue a user gets for a bad date reads the same.

The driver key is the second case. device.driverKey is an optional u16string, and value_or on it returns a string by value, so a key that is present is copied first. The concatenation then has to put the Class prefix in front of that copy, which probably moves its characters and allocates again. For a driver key of u"Display\\0000", that means a 12-character copy followed by a 52-character result. With a view of the driver key and a reservation of 40 plus 12 characters, the key is filled in one buffer of sufficient size. AddString takes the key by value, so moving it in avoids another copy at the call.

Without a driver key, the view is empty and the key is just the prefix, including its final backslash. That is also what value_or(u"") produces today, so the value still lands on the Class key itself. I keep that comment, since the case is easy to miss. The name u"DriverVersion" and the version text are passed as before.

The remaining changes follow from these. <cstdio> goes because the scanf call is gone, and <array>, <string_view> and <utility> come in for what the new lines use. The comment at the top says that TimeOf is used twice, and the one in the loop mentions sscanf, so both need new wording. Tests should pin down the start time 1715934600 for the example date, the three refused dates above with their unchanged error text, and the exact registry key with and without a "driver_key". I would not add a timing test, because the gain per profile is modest and such a check would be fragile.

@@ -1,16 +1,18 @@
 /*
  * Reads the operating-system, audio, network and device parts of a profile. Each function writes
- * into a structure whose defaults stand for any key left out. ReadSystem uses TimeOf twice: once
- * to validate the "date" string and once to convert it. ReadDeviceNode adds a driver version to
- * the registry under the device's driver key.
+ * into a structure whose defaults stand for any key left out. ReadSystem converts the "date"
+ * string once: the rule that validates it keeps the time that it finds. ReadDeviceNode adds a
+ * driver version to the registry under the device's driver key.
  */
 #include "machine/profile/sections/system_profile.h"
 
 #include "machine/profile/profile_reader.h"
 #include "machine/profile/sections/disk_profile.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace machine {
 namespace {
@@ -18,24 +20,29 @@
 /// "2024-05-17T08:30:00" in seconds since 1970.
 std::optional<std::int64_t> TimeOf(const std::string& text) {
     constexpr std::string_view Form = "0000-00-00T00:00:00";
-    bool whole = text.size() == Form.size();
-    // Each '0' in the pattern demands a digit and every other character must match exactly, which
-    // rejects signs, spaces and short fields that sscanf alone would accept.
-    for (std::size_t place = 0; whole && place < Form.size(); ++place) {
-        whole = Form[place] == '0' ? text[place] >= '0' && text[place] <= '9' : text[place] == Form[place];
-    }
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    if (!whole || std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute,
-                              &second) != 6) {
+    if (text.size() != Form.size()) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                           std::chrono::day{day}};
+    // Each '0' in the pattern demands a digit, which goes to the current field. Every other character
+    // must match exactly and starts the next field, so signs, spaces and short fields are rejected.
+    std::array<unsigned, 6> fields{};
+    std::size_t field = 0;
+    for (std::size_t place = 0; place < Form.size(); ++place) {
+        const char character = text[place];
+        if (Form[place] != '0') {
+            if (character != Form[place]) {
+                return std::nullopt;
+            }
+            ++field;
+        } else if (character >= '0' && character <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(character - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
     // date.ok() rejects days the month does not have, such as 2023-02-29.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
@@ -65,6 +72,7 @@
 void ReadSystem(ProfileReader& reader, SystemProfile& system) {
     bool hasVersion = true;
     std::string date;
+    std::optional<std::int64_t> startTime; // what the rule for "date" makes of it
     double offset = 0;
     constexpr double Day = 24 * 60;
     // The version defaults to engaged, so it can be read into directly; "has_version": false
@@ -76,11 +84,12 @@
         system.version.reset();
     }
     if (reader.String("date", date, Presence::Optional,
-                      {"a date and time in UTC like \"2024-05-17T08:30:00\"", [](const std::string& text) {
-                           return TimeOf(text).has_value();
+                      {"a date and time in UTC like \"2024-05-17T08:30:00\"", [&](const std::string& text) {
+                           startTime = TimeOf(text);
+                           return startTime.has_value();
                        }})) {
-        // The validator passed to String checks the same conversion that is dereferenced here.
-        system.startTime = *TimeOf(date);
+        // String returns true only for a text that the rule accepts, so the time is there.
+        system.startTime = *startTime;
     }
     // The offset is limited to one day either way, ±1440 minutes, and the cast truncates any
     // fraction toward zero.
@@ -106,9 +115,13 @@
     reader.Members("present", device.present, "description", device.description, "driver_key",
                    device.driverKey);
     if (std::u16string version; reader.String("driver_version", version)) {
+        constexpr std::u16string_view ClassKey = u"HKLM\\SYSTEM\\ControlSet001\\Control\\Class\\";
         // Without a driver key, the value lands on the Class key itself.
-        registry.AddString(u"HKLM\\SYSTEM\\ControlSet001\\Control\\Class\\" + device.driverKey.value_or(u""),
-                           u"DriverVersion", version);
+        const std::u16string_view driverKey = device.driverKey ? *device.driverKey : std::u16string_view{};
+        std::u16string key;
+        key.reserve(ClassKey.size() + driverKey.size());
+        key.append(ClassKey).append(driverKey);
+        registry.AddString(std::move(key), u"DriverVersion", version);
     }
 }
 
